When a Fault ends one of the truck's timed sequences partway, for example because a Confetti entry is missing or an overlay reference is empty, the truck stays held and the overlay can stay up. Cut scenes and police stops can also leave their scene showing in place of the driving view. One badly bound object therefore costs the player the whole level.

Once a sequence has taken the truck, a Fault should give the truck and the screen back to the player. The engine should still receive that same Fault, and sequences that play through must behave exactly as they do now.

Each sequence here is a coroutine that takes something from the player first and gives it back later. finish_sequence shows Black_Panel, calls hold(true), waits 0.5 s and only then reaches for gm().Confetti[n.confetti]. Everything between taking the truck and releasing it depends on list entries and references that the scene supplies.

Those accesses are checked. A List raises a Fault when the index is out of range, and a Ref raises one when it is empty or its target is destroyed. The engine reports the Fault at the routine boundary, which is fine for diagnosis, but the rest of that routine never runs. The steps that release the truck belong to that rest, so they are skipped.

Take finish_sequence with a confetti index of 2 and a Confetti list that holds two entries. At time 0 the overlay goes up and the truck is held. At 0.5 s the index check raises the Fault. Today the truck remains held under the overlay, and this routine will never release either of them. The level is stuck because of a decoration.

With the undo in place, the same input raises the same Fault at the same moment. While that Fault leaves the coroutine, hold(false) runs and the overlay is hidden, so the player can drive again. The finish still does not count as a success, because the undo never calls brake_down_For_Finish. I want that: a broken sequence should not decide the outcome of the level.

The most direct tool would be a try block around each body, with a handler that releases and rethrows. It works in a coroutine, since only the handler must be free of co_await. However, it would indent six bodies and repeat the same handler six times, and the timing of the steps would be harder to read. A local object whose destructor does the undoing leaves the steps as they are.

Another option is to look up every object before the truck is held, so that a broken sequence never starts. That moves the Fault to an earlier moment and would raise it even for a sequence that is cut short before it needs the missing object. It also misses an object destroyed while the sequence waits. I prefer to keep every step and every Fault at its present time and react only when one really occurs.

The destructor has to tell a Fault apart from a normal end, and std::uncaught_exceptions() does that. When the body throws, the locals of the coroutine are destroyed during unwinding and the count is above zero. When the sequence completes, or when a suspended routine is simply dropped, the count is normally zero and the destructor does nothing. The one exception is a routine dropped while some unrelated exception is unwinding. The undo would then run too, which I accept because that is already a failing program.

The undo steps can fault as well, and they run inside a destructor, where an escaping exception would terminate the program. They must also be independent of each other: a missing policeman must not prevent hold(false). So each step runs in its own try block, and whatever it throws is dropped. The Fault that ended the sequence is the useful one, and it continues to the engine unchanged.

The cut scene gives a second example that exercises this. If Black_Panel is empty, cut_scene calls hold(true) and then faults on the very next statement. Today the truck stays held from time 0. With the undo, the scene object is hidden, the truck is released, the attempt to hide the overlay raises its own Fault and is dropped, and the driving view is shown. The engine still reports the first Fault on Black_Panel.

What has to be undone differs by sequence. The finishes and the cargo loading need only the hold and the overlay. The cut scenes also have to hide the scene object, which brings its own camera, and show the driving view. A police stop additionally hides Security_Checking and its entries in Police_Men and Police_Cut_Scene. Hiding something that was never shown is harmless, because set_active journals only when the flag changes.

The position of the undo object matters. In cargo_loading the animation starts before hold(true). If that start faults, the truck has not been taken yet, and releasing it could interfere with another sequence that is holding it. There the undo comes after the hold and before the overlay. In the cut scenes, the crash and the police stop, hold(true) is the first statement, so the undo is declared ahead of it. In the two finishes it follows the opening wait, just before the first list access.

Overlapping sequences remain a consideration, because they share the overlay, the driving view and the hold. A sequence that faults may release the truck while another one still wants it held. The comment at the top of the file already says that the last step to run decides what is visible, and the undo steps follow the same rule. Counting holders would be a different design and would change sequences that work today.

The class header does not need to change. hold and show_driving_view are private, but a lambda written inside a member function may call them, so the undo object can be a small template local to this file. The overlay is reached through GameManager::Instance, whose Black_Panel is public. A police stop has already moved the truck once it gets past its first wait, and I leave it at the stopping place, since moving it back could put it inside traffic or a trigger volume.

Tests should shorten Confetti, run a finish past 0.5 s, and check that the truck is released, that Black_Panel is inactive and that the reported Fault still names the list. A second test should leave a Police_Men entry empty and check that the driving view returns even though the undo step for that entry faults too. A sequence that plays through should produce the same journal as before, and that comparison guards against the undo running when nothing went wrong.

@@ -3,6 +3,13 @@
 // entries they show and hide are constants of each sequence, not derived from
 // the level index. Sequences can overlap and share the overlay, the driving
 // view and the truck hold: the last step to run decides what is visible.
+// A fault that ends a sequence after it has taken the truck gives the truck
+// and the screen back to the player on its way to the engine, which reports
+// it as any other fault; the steps that were still to come do not run.
+#include <exception>
+#include <tuple>
+#include <utility>
+
 #include "level/GameManager.h"
 #include "platform/anim/animator.h"
 #include "truck/Truck_Collision.h"
@@ -11,6 +18,40 @@
 
 namespace {
 
+/// Runs one undo step. What the step itself throws is dropped: the fault that
+/// ended the sequence is already on its way and is the one to report, and the
+/// steps after this one must still run.
+template <class Step>
+void attempt(Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// A local of a sequence that takes the truck: when a fault ends the
+/// sequence, it runs the given steps in order, each on its own. A sequence
+/// that plays to its end, or is dropped while it waits, undoes nothing here.
+template <class... Steps>
+class Undo_On_Fault {
+  public:
+    explicit Undo_On_Fault(Steps... steps) : steps_(std::move(steps)...) {}
+    Undo_On_Fault(const Undo_On_Fault&) = delete;
+    Undo_On_Fault& operator=(const Undo_On_Fault&) = delete;
+    ~Undo_On_Fault() {
+        if (std::uncaught_exceptions() == 0) return;
+        std::apply([](auto&... step) { (attempt(step), ...); }, steps_);
+    }
+
+  private:
+    std::tuple<Steps...> steps_;
+};
+
+/// The undo step every sequence shares.
+void lift_overlay() {
+    GameManager::Instance->Black_Panel->set_active(false);
+}
+
 void start_animation(Object& o, const char* use) {
     o.require<Animator>(use).set_controller_enabled(true);
 }
@@ -25,6 +66,9 @@
     gm().Black_Panel->set_active(true);
     hold(true);
     co_await wait(0.5);
+
+    // A fault from here on frees the truck but does not complete the level.
+    const Undo_On_Fault undo([this] { hold(false); }, lift_overlay);
 
     gm().Confetti[n.confetti]->set_active(true);
     gm().WoodBox_All_ITem_End[n.cargo]->set_active(true);
@@ -59,6 +103,9 @@
     gm().Black_Panel->set_active(true);
     hold(true);
     co_await wait(0.5);
+
+    // As in finish_sequence: frees the truck, does not complete the level.
+    const Undo_On_Fault undo([this] { hold(false); }, lift_overlay);
 
     gm().Confetti[3]->set_active(true);
     gm().WoodBox_All_ITem_End[3]->set_active(true);
@@ -98,6 +145,8 @@
 Routine Truck_Collision::cargo_loading(CargoEntries n) {
     start_animation(*gm().Hit_Start_Level_Start[n.loading], "Hit_Start_Level_Start");
     hold(true);
+    // Not before the hold: an animation that cannot start has taken nothing.
+    const Undo_On_Fault undo([this] { hold(false); }, lift_overlay);
     co_await wait(1);
 
     gm().Black_Panel->set_active(true);
@@ -139,6 +188,12 @@
 // The cut-scene object brings its own camera; the driving view is back
 // 0.5 s + `seconds` after the start.
 Routine Truck_Collision::cut_scene(Ref<Object> GameManager::*scene, double seconds) {
+    const Undo_On_Fault undo(
+        [scene] { (gm().*scene)->set_active(false); },
+        [this] { hold(false); },
+        lift_overlay,
+        [this] { show_driving_view(true); });
+
     hold(true);
     gm().Black_Panel->set_active(true);
     co_await wait(0.5);
@@ -157,6 +212,12 @@
 // Level 1's crash keeps the overlay through the crash and leaves the wrecked
 // car on the road for the rest of the level.
 Routine Truck_Collision::Collision_Car_Level_1() {
+    const Undo_On_Fault undo(
+        [] { gm().Level_1_Cut_Scene->set_active(false); },
+        [this] { hold(false); },
+        lift_overlay,
+        [this] { show_driving_view(true); });
+
     hold(true);
     gm().Black_Panel->set_active(true);
     co_await wait(0.5);
@@ -192,6 +253,16 @@
 // overlay is lifted for the check (level 7's) fades once more after it, so its
 // driving view is back half a second later.
 Routine Truck_Collision::police_stop(PoliceStopPlace p) {
+    // The steps of end_police_stop, each on its own, so that a missing entry
+    // does not keep the truck held. A truck already moved stays where it is.
+    const Undo_On_Fault undo(
+        [] { gm().Security_Checking->set_active(false); },
+        [entry = p.entry] { gm().Police_Men[entry]->set_active(false); },
+        [entry = p.entry] { gm().Police_Cut_Scene[entry]->set_active(false); },
+        [this] { hold(false); },
+        lift_overlay,
+        [this] { show_driving_view(true); });
+
     hold(true);
     gm().Black_Panel->set_active(true);
     co_await wait(0.5);
